The socket address tests pass flow information and scope id values for IPv6 inputs, but their text comparison cannot show whether those values survive conversion to socket addresses. A conversion that dropped or swapped them would still pass. The tests should check both values for a V6 address, a tagged address and a list, and should also check the flow information when a platform IPv6 record is converted.

The expectation for `SocketAddrV6(Ipv6Addr::LOCALHOST, 5, 1, 2)` passes 1 as the flow information and 2 as the scope id, then compares the result with the text `[::1]:5`. The comment above it admits that the two trailing values leave no trace in that text. The check on the platform record has a similar hole. It fills in the family, port, address and scope id and reads the scope id back, but it neither sets nor reads the flow information.

Two examples show what slips through. If the conversion rebuilt the address from its IP and port alone, both values would become 0 and the text would still be `[::1]:5`, so the present expectation would pass. With the new check, the same result gives the pair (0, 0) where (1, 2) is expected, and the test fails. If the two values were swapped, the pair would be (2, 1), which also fails because I keep the two numbers different.

I leave the library's text form alone, because `SocketAddrV6` is documented as not showing these fields. Putting them into the strings that `addrs` returns would force the other expected IPv6 texts in the test to change for no benefit. Instead I add a small helper, `v6_details`, which converts the input and collects the flow information and scope id of each IPv6 result. The text comparison stays beside it, so the address and port are still checked as before. I also prefer number pairs to comparing whole `SocketAddr` values, since a failed comparison then prints the numbers that differ.

The helper reports a failed conversion with its error text and returns an empty list, so the comparison after it fails as well. It skips IPv4 results, which have no such fields, and this is safe here because the inputs I give it are all IPv6. Besides the plain V6 input, I pass the same address as a tagged `SocketAddr` and as the first entry of a two-entry slice. The second entry has the same address and port but carries 3 and 4, so the expected list is (1, 2) followed by (3, 4). Only the details distinguish the entries, which means a reordering or a repeated first entry shows up too.

For the platform record I set `sin6_flowinfo` to 9 and expect 9 back next to the existing scope id of 3. I use no byte-order conversion, because the `flowinfo()` accessor returns the field as stored, without a swap. The text expectation stays `[::1]:443`, and the existing length assertion is unaffected because it depends on the family and the length passed in. The address classes keep both fields unchanged, so I expect the present conversions to satisfy these checks. The implementation of `to_socket_addrs` itself probably just passes ready addresses through, and running the new cases will confirm that.

@@ -42,12 +42,35 @@
 }
 using V = ::std::vector<::std::string>;
 
+// Lists the flow information and the scope id of each IPv6 address that a conversion gives. The
+// text form shows neither of them, so a comparison of texts does not notice when one is lost.
+using Details = ::std::vector<::std::pair<u32, u32>>;
+template <class T>
+Details v6_details(const T& input) {
+  Details out;
+  auto r = to_socket_addrs(input);
+  if (r.is_err()) {
+    ADD_FAILURE() << show(r.error());
+    return out;
+  }
+  for (SocketAddr a : r.value()) {
+    if (a.is_ipv6()) out.emplace_back(a.as_v6()->flowinfo(), a.as_v6()->scope_id());
+  }
+  return out;
+}
+
 TEST(ToSocketAddrs, InputsThatNeedNoLookup) {
   EXPECT_EQ(addrs(SocketAddr(IpAddr(Ipv4Addr(1, 2, 3, 4)), 5)), V{"1.2.3.4:5"});
   EXPECT_EQ(addrs(SocketAddrV4(Ipv4Addr(1, 2, 3, 4), 5)), V{"1.2.3.4:5"});
-  // The trailing 1 and 2 leave no trace in the text form, so this checks only the address and the
-  // port.
-  EXPECT_EQ(addrs(SocketAddrV6(Ipv6Addr::LOCALHOST, 5, 1, 2)), V{"[::1]:5"});
+  // The trailing 1 and 2 leave no trace in the text form, which checks only the address and the
+  // port, so they are compared on their own.
+  const SocketAddrV6 scoped(Ipv6Addr::LOCALHOST, 5, 1, 2);
+  EXPECT_EQ(addrs(scoped), V{"[::1]:5"});
+  EXPECT_EQ(v6_details(scoped), (Details{{1, 2}}));
+  EXPECT_EQ(v6_details(SocketAddr(scoped)), (Details{{1, 2}}));
+  // The two entries differ in nothing but these values.
+  const SocketAddr entries[2] = {SocketAddr(scoped), SocketAddr(SocketAddrV6(Ipv6Addr::LOCALHOST, 5, 3, 4))};
+  EXPECT_EQ(v6_details(Slice<const SocketAddr>(entries, 2)), (Details{{1, 2}, {3, 4}}));
   EXPECT_EQ(addrs(::std::pair<IpAddr, u16>(IpAddr(Ipv6Addr::LOCALHOST), 7)), V{"[::1]:7"});
   EXPECT_EQ(addrs(::std::pair<Ipv4Addr, u16>(Ipv4Addr(10, 0, 0, 1), 7)), V{"10.0.0.1:7"});
   EXPECT_EQ(addrs(::std::pair<Ipv6Addr, u16>(Ipv6Addr::UNSPECIFIED, 7)), V{"[::]:7"});
@@ -204,10 +227,14 @@
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(443);
   in6->sin6_addr = in6addr_loopback;
+  // The accessor gives the flow information as stored, hence no htonl.
+  in6->sin6_flowinfo = 9;
   in6->sin6_scope_id = 3;
   SocketAddr a = sockaddr_to_addr(st6, sizeof(sockaddr_in6)).unwrap();
   EXPECT_EQ(show(a), "[::1]:443");
-  // The scope id survives the conversion although the text form above does not show it.
+  // The flow information and the scope id survive the conversion although the text form above does
+  // not show them.
+  EXPECT_EQ(a.as_v6()->flowinfo(), 9u);
   EXPECT_EQ(a.as_v6()->scope_id(), 3u);
   // 16 bytes would be enough for an IPv4 record, so this shows that the required length follows
   // from the family stored in the record.
